When a check in the backup and restore tests fails, the output rarely says what went wrong. Two whole saved games are printed for one differing arrangement, text searches report bare positions, and a stored game that does not parse is refused without its reason. Make these failures explain themselves: where two arrangements part, what surrounds a text that should be absent, why a stored game is refused, and what the game and the store hold at that moment. The test without recorded moves should also confirm its level before reading the sphere. No existing check may become weaker.

The tests compare a game before a backup with the game after a restore, and the checks themselves are sound. What they lack is useful output when one of them fails. A restore goes through many steps, so a wrong result at the end can have several causes, and the present messages seldom separate them.

The arrangement comparison is the clearest case. arrangementOf clears the clock and returns the state's JSON, and EXPECT_EQ then compares two such strings. On a mismatch it prints both values in full. A sphere's JSON probably holds a record for every segment and group, so the reader has to find one changed number in two long texts.

The searches in the backup text have the opposite problem, because they print too little. EXPECT_NE on find and std::string::npos can only fail when both sides are npos, so the output is the same huge number twice and the panel's real message is missing. The two EXPECT_EQ checks on file.find print a position and npos, which does not say what stands at that position.

The last test parses the stored game with SphereState::FromJson and passes no place for an error. That function has an optional parameter for exactly this, a reason meant for the log. Today a refusal shows up as a plain false, and an empty entry looks the same as a damaged one.

I want to keep every condition and change only what is reported. For the arrangements I write sameArrangement, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. On failure it walks to the first differing character and shows a short excerpt of each text from there.

A small example shows the difference. If the actual text were [1,2,3] and the expected one [1,5,3], the present check would print both, which is fine at seven characters but not for a whole sphere. With sameArrangement the walk stops at position 3, and the actual side reads "at 3 of 7: [1, >>> 2,3]" while the expected side reads "at 3 of 7: [1, >>> 5,3]". The amount printed stays bounded however long the state is.

The excerpt needs care at both ends of the text. It takes at most 60 characters before the position and 60 after it, and it writes dots only where something is cut off. One text can also be a prefix of the other, in which case the walk ends at the shorter length. The position then equals the size of the shorter text, and substr accepts that and returns an empty string, so nothing throws while a failure is being reported.

The same excerpt serves the texts that must be absent from the file. The lacks helper succeeds when find returns npos, which is the present condition. Suppose NewPlayerSent stood at position 100 of a file of 200 characters. Today the message would give 100 and npos, whereas the new one names the word and shows the text on either side of it, with dots at both ends. That is probably enough to see which key leaked.

Knowing the difference is only half of a diagnosis, since the reader also needs the state of the game. describeGame reports the current level by its menu name, the counted turns, the clock, the recorded moves, the backup panel's line and the number of files offered. It reads the sphere only if there is one, because the switcher's pointer can be null. The level name matters because LevelType is an enum class, which the test framework probably prints as raw bytes.

The store belongs in that report as well. After a failed restore, the first question is whether the saved game never reached the preferences or was there and was loaded wrongly. describeStore goes through the level types from 1 to Levels::Count and says for each whether there is no saved game, a valid one with its turns and time, or one refused with a reason. It also gives the size of the solve record, so a record missing from the store can be told from one the sphere did not load.

I considered SCOPED_TRACE for this, but it evaluates its message where it is placed, so it would describe the game before the step that fails. Text streamed into an assertion is evaluated only when that assertion fails. The descriptions are therefore taken at the right moment, and a passing run never builds them. The helpers only read, so they cannot disturb the checks that follow a failed EXPECT.

The test for a backup without recorded moves has one further gap. It reads CurrentSphere straight after its last wait, without first confirming that a level has started. If Play left the game in the menu, that read could go through a null pointer and end the run with no message at all. The first test already asserts the TwoColors type at the same stage, so I use the same assertion here. It should hold, because the arrangement comparison that follows already relies on that level being in play.

The same test stops when Resigned returns an empty string, which its comment explains as a text that does not parse. I keep that assertion and let it show the start of what was offered together with the game's description. An offer count of 0 then points at the backup button, while a count of 1 with odd text points at the file's content. In the last test I store the text in a variable first, so that the refusal message can quote the same text that was parsed.

No new test case is needed, because these tests pin the same behaviour as before and the equality and absence conditions carry over unchanged. What I would check by hand is the failing side, by altering one expected arrangement temporarily and reading the output. The standard headers for min, size_t and string streams have to be included, and I include the solve record's header directly because a helper now names that type.

@@ -4,9 +4,13 @@
 // identity does not travel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "core/Levels.h"
+#include "core/SolveRecord.h"
 #include "core/Sphere.h"
 #include "core/SphereState.h"
 #include "platform/engine/scene/GameObject.h"
@@ -41,6 +45,87 @@
     // The state is passed by value, so clearing the clock does not touch the caller's copy.
     state.TimeElapsed = 0.0f;
     return state.ToJson();
+}
+
+// The helpers below word the failure messages; they only read, and those that describe the game
+// run only once a check has failed.
+
+// The part of a long text around a position, which is marked with >>>.
+std::string excerptAt(const std::string& text, std::size_t position) {
+    constexpr std::size_t Around = 60;
+    const std::size_t at = std::min(position, text.size());
+    const std::size_t from = at - std::min(at, Around);
+    std::ostringstream out;
+    out << "at " << at << " of " << text.size() << ": ";
+    if (from > 0) out << "...";
+    out << text.substr(from, at - from) << " >>> " << text.substr(at, Around);
+    if (text.size() - at > Around) out << "...";
+    return out.str();
+}
+
+// Whether two texts of arrangementOf are equal. They are long, so a failure shows each of them
+// only around the first difference.
+testing::AssertionResult sameArrangement(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "the arrangements part\n  actual   " << excerptAt(actual, at)
+                                       << "\n  expected " << excerptAt(expected, at);
+}
+
+// Whether the word is nowhere in the text; a failure shows where it stands.
+testing::AssertionResult lacks(const std::string& text, const std::string& word) {
+    const std::size_t at = text.find(word);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found \"" << word << "\" " << excerptAt(text, at);
+}
+
+const char* levelName(LevelType type) {
+    const int index = Levels::Index(type);
+    return Levels::Contains(index) ? Levels::At(index).MenuName : "none";
+}
+
+std::string describeMoves(const SolveRecord& record) {
+    std::ostringstream out;
+    out << record.Moves.size() << " recorded";
+    for (const SolveRecord::Move& move : record.Moves) {
+        out << "\n    ring " << move.Ring << ", quarter turns " << move.QuarterTurns << ", at " << move.Time << " s"
+            << (move.Undo ? ", undo" : "");
+    }
+    return out.str();
+}
+
+// The saved game and the size of the solve record that the store holds for each level.
+std::string describeStore() {
+    std::ostringstream out;
+    out << "the store:";
+    for (int type = 1; type <= Levels::Count; ++type) {
+        const std::string json = GamePrefs::SavedSphere(type);
+        SphereState saved;
+        std::string why;
+        out << "\n  " << levelName(Levels::TypeAt(type - 1)) << ": ";
+        if (json.empty()) out << "no saved game";
+        else if (SphereState::FromJson(json, saved, &why)) out << saved.Rotations << " turns, " << saved.TimeElapsed << " s";
+        else out << "a saved game that is refused (" << why << ")";
+        out << ", solve record of " << GamePrefs::SolveRecord(type).size() << " bytes";
+    }
+    return out.str();
+}
+
+// What is being played, what the backup panel says and what is stored, at the time of the call.
+std::string describeGame(GameHarness& h) {
+    std::ostringstream out;
+    out << "the game:\n  level: " << levelName(h.game.switcher->CurrentSphereType);
+    // There may be no sphere in the menu.
+    if (const Sphere* sphere = h.game.switcher->CurrentSphere) {
+        out << "\n  turns: " << sphere->Rotations << "\n  clock: " << sphere->TimeElapsed << " s"
+            << "\n  moves: " << describeMoves(sphere->Record);
+    }
+    out << "\n  backup panel: \"" << h.game.settingsPanel.backup->MessageText() << "\""
+        << "\n  files offered: " << h.backend.files().Offers() << "\n"
+        << describeStore();
+    return out.str();
 }
 
 } // namespace
@@ -79,9 +164,10 @@
         EXPECT_EQ(h.backend.files().Offers(), 1);
         EXPECT_EQ(h.backend.files().LastName(), "Zorvek's Sphere backup.json");
         file = h.backend.files().LastOffered();
-        EXPECT_NE(h.game.settingsPanel.backup->MessageText().find("Progress backed up"), std::string::npos);
-        EXPECT_EQ(file.find("AAAAAAAAAAAAAAA"), std::string::npos) << "the identity stays on the device";
-        EXPECT_EQ(file.find("NewPlayerSent"), std::string::npos);
+        EXPECT_NE(h.game.settingsPanel.backup->MessageText().find("Progress backed up"), std::string::npos)
+            << describeGame(h);
+        EXPECT_TRUE(lacks(file, "AAAAAAAAAAAAAAA")) << "the identity stays on the device";
+        EXPECT_TRUE(lacks(file, "NewPlayerSent")) << "what was sent belongs to the identity";
     }
 
     ScopedPreferences wiped;
@@ -115,12 +201,14 @@
     h.game.menu.menu->SelectLevel1();
     h.game.menu.menu->Play();
     ASSERT_TRUE(h.Run("wait 10 frames\n"));
-    ASSERT_EQ(h.game.switcher->CurrentSphereType, SphereSwitcher::SphereType::TwoColors);
-    EXPECT_EQ(h.game.switcher->CurrentSphere->Rotations, moves);
-    EXPECT_EQ(arrangementOf(h.game.switcher->CurrentSphere->Save()), arrangement);
+    ASSERT_EQ(h.game.switcher->CurrentSphereType, SphereSwitcher::SphereType::TwoColors) << describeGame(h);
+    EXPECT_EQ(h.game.switcher->CurrentSphere->Rotations, moves) << describeGame(h);
+    EXPECT_TRUE(sameArrangement(arrangementOf(h.game.switcher->CurrentSphere->Save()), arrangement));
     EXPECT_GE(h.game.switcher->CurrentSphere->TimeElapsed, playTime) << "the clock goes on from where it stood";
     // One recorded move for each of the two turns made before the backup.
-    EXPECT_EQ(h.game.switcher->CurrentSphere->Record.Moves.size(), 2u) << "the game's moves came with it, so its win can be sent";
+    EXPECT_EQ(h.game.switcher->CurrentSphere->Record.Moves.size(), 2u)
+        << "the game's moves came with it, so its win can be sent\n"
+        << describeGame(h);
 }
 
 TEST(BackupRestore, ABackupWithoutTheGamesMovesStillRestoresItsSavedGame) {
@@ -143,7 +231,8 @@
         });
         // Resigned gives an empty string when the text does not parse, so this stops the test
         // before it restores nothing.
-        ASSERT_FALSE(file.empty());
+        ASSERT_FALSE(file.empty()) << "the offered text " << excerptAt(h.backend.files().LastOffered(), 0) << "\n"
+                                   << describeGame(h);
     }
     ScopedPreferences wiped;
     GameHarness h;
@@ -155,10 +244,12 @@
     h.game.menu.menu->SelectLevel1();
     h.game.menu.menu->Play();
     ASSERT_TRUE(h.Run("wait 10 frames\n"));
-    EXPECT_EQ(arrangementOf(h.game.switcher->CurrentSphere->Save()), arrangement);
+    // Stops here with a description if the level did not start, before its sphere is read.
+    ASSERT_EQ(h.game.switcher->CurrentSphereType, SphereSwitcher::SphereType::TwoColors) << describeGame(h);
+    EXPECT_TRUE(sameArrangement(arrangementOf(h.game.switcher->CurrentSphere->Save()), arrangement));
     // The arrangement comes back from the saved game alone; with no record in the file, the list
     // of moves starts empty.
-    EXPECT_TRUE(h.game.switcher->CurrentSphere->Record.Moves.empty());
+    EXPECT_TRUE(h.game.switcher->CurrentSphere->Record.Moves.empty()) << describeGame(h);
 }
 
 TEST(BackupRestore, RestoringDuringALevelLeavesItWithoutSavingOverTheRestoredGame) {
@@ -193,9 +284,13 @@
     SphereState saved;
     // Parsed with an assertion, since the comparisons below mean nothing if no valid game was
     // stored.
-    ASSERT_TRUE(SphereState::FromJson(GamePrefs::SavedSphere(1), saved));
+    const std::string stored = GamePrefs::SavedSphere(1);
+    std::string why;
+    ASSERT_TRUE(SphereState::FromJson(stored, saved, &why))
+        << "refused: " << why << "\nthe stored text " << excerptAt(stored, 0) << "\n"
+        << describeGame(h);
     // One turn is the backup's count; three would mean that the abandoned game had been saved over
     // it.
-    EXPECT_EQ(saved.Rotations, 1);
-    EXPECT_EQ(arrangementOf(saved), arrangement);
-}
+    EXPECT_EQ(saved.Rotations, 1) << describeGame(h);
+    EXPECT_TRUE(sameArrangement(arrangementOf(saved), arrangement));
+}
